The mock-up page benchmarks time the page's text and its saving on the initial role colours only, so every iteration produces the same page, and the saved file is always replaced by identical content. The dark variant is already also timed over a fixed, seeded set of varied compositions. Please time the page's text and the saving of the page over that same set as well, each composition with its own dark variant, prepared outside the timed loop. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The dark variant benchmark for seeded compositions draws 64 sets of role colours from a generator seeded with 150 and cycles through them. The two page benchmarks have no such counterpart. MockupPageText calls MockupPage with the same roles and the same dark in every iteration, and MockupPageSaved writes that one page to the same path over and over. Their figures therefore describe a single composition.

That matters because the page is not merely a fixed text with five codes dropped in. As I know the program, the colours of the rules, the buttons' edges and the dots come from StructuralColours, which keeps the mock-up's own colour where it stands out 3:1 and otherwise tries the roles in turn. How far that search goes depends on the composition, and it probably runs for the light page and again for the dark one. One composition exercises one route through it, so a slow route could go unnoticed.

The compositions to use already exist, but they are built inside MockupDarkVariantOfSeededCompositions. I move that construction into SeededCompositions, which all three seeded benchmarks call. Copying the generator into each benchmark would be shorter to write, but the copies could drift apart, and then the dark variant's figure and the page's figures would no longer speak of the same inputs.

The move must not disturb the existing seeded figure. SeededCompositions keeps the seed 150, the range 0 to 0xFFFFFF, the 64 entries and the five draws per entry in a braced list, whose elements are evaluated from left to right. The dark variant benchmark thus gets the same colours in the same order, and its timed loop is unchanged. The vector becomes const there, which is harmless because the loop only reads it.

Each page also needs a dark variant that belongs to its own light colours. Pairing a seeded composition with the initial composition's dark variant would time pages that the application never makes. DarksOf therefore returns one ContrastColours per composition, in the same order, so a single index picks both. It finds the text pairs once and reuses them for all the compositions, whereas calling DarkOf in a loop would draw the templates again for each one.

I prepare those variants before the timed loop rather than inside it. The cost of DarkVariant has its own benchmarks, and including it here would blur what the new figures say next to MockupPageText and MockupPageSaved. It also fits the export, which asks MockupDarkVariant for the variant, and that function makes it again only when the colours or the templates change. After a colour change the preview's report has probably had it made already.

Two iterations show the difference. In MockupPageSaved, the first and second iterations both write MockupPage(roles, dark), so the second replaces the file with identical bytes. In MockupPageSavedOfSeededCompositions, n is 0 in the first iteration and 1 in the second, so the file receives the page of compositions[0] with darks[0], then the page of compositions[1] with darks[1]. When n reaches 64, the index k is 0 again and the cycle restarts. MockupPageTextOfSeededCompositions indexes in the same way, without touching a file.

A failed save needs a little care. The new saving benchmark reports the failure through SkipWithError and then breaks out of the loop, as the benchmark library asks of range-based loops over the state. MockupPageSaved reports the failure without a break, and I leave it as it is because its behaviour is not the subject here. The new benchmark uses its own QTemporaryDir, so the two never share a file. As for short runs, one with fewer than 64 iterations covers only the first part of the set, which is already so for the seeded dark variant benchmark.

Nothing here is a pass-or-fail check, so what needs confirming is modest: the program builds, the four existing names still appear, and the two new ones appear beside them without an error. Anyone who later touches SeededCompositions should know that changing the seed, the count or the draw order makes all three seeded figures incomparable with earlier ones. Its comment therefore says that the compositions are the same at each run, and the comment at the top of the file now says which compositions the measurements use.

@@ -2,6 +2,7 @@
 // The cost of handing over the mock-up as a web page: its text, and the text written to a
 // file as the export writes it (a temporary file beside the target, flushed, put in place);
 // and the dark variant the page and the preview's report are given, made again at each new colour.
+// Each is measured on the initial colours, then over one fixed set of seeded compositions.
 #include "app/files/composition_files.h"
 #include "model/dark_variant.h"
 #include "model/mockup_page.h"
@@ -25,6 +26,26 @@
 
 ContrastColours DarkOf(const RoleColours& roles) { return DarkVariant(roles, MockupTextPairs(DrawMockupTemplates())); }
 
+// Compositions of every kind, the same ones in the same order at each run.
+std::vector<RoleColours> SeededCompositions()
+{
+    std::mt19937 random(150);
+    std::uniform_int_distribution<unsigned> colour(0, 0xFFFFFF);
+    std::vector<RoleColours> compositions(64);
+    for (RoleColours& roles : compositions)
+        roles = {colour(random), colour(random), colour(random), colour(random), colour(random)};
+    return compositions;
+}
+
+// The dark variant of each composition, in the order given.
+std::vector<ContrastColours> DarksOf(const std::vector<RoleColours>& compositions)
+{
+    const std::vector<ContrastPair> pairs = MockupTextPairs(DrawMockupTemplates());
+    std::vector<ContrastColours> darks;
+    for (const RoleColours& roles : compositions) darks.push_back(DarkVariant(roles, pairs));
+    return darks;
+}
+
 void MockupDarkVariant(benchmark::State& state)
 {
     const auto roles = InitialRoles();
@@ -36,11 +57,7 @@
 // The same over compositions of every kind, one after another.
 void MockupDarkVariantOfSeededCompositions(benchmark::State& state)
 {
-    std::mt19937 random(150);
-    std::uniform_int_distribution<unsigned> colour(0, 0xFFFFFF);
-    std::vector<RoleColours> compositions(64);
-    for (RoleColours& roles : compositions)
-        roles = {colour(random), colour(random), colour(random), colour(random), colour(random)};
+    const std::vector<RoleColours> compositions = SeededCompositions();
     const std::vector<ContrastPair> pairs = MockupTextPairs(DrawMockupTemplates());
     std::size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(DarkVariant(compositions[n++ % compositions.size()], pairs));
@@ -54,6 +71,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(MockupPage(roles, dark));
 }
 BENCHMARK(MockupPageText)->Unit(benchmark::kMicrosecond);
+
+// The same over the seeded compositions, each with its own dark variant made beforehand.
+void MockupPageTextOfSeededCompositions(benchmark::State& state)
+{
+    const std::vector<RoleColours> compositions = SeededCompositions();
+    const std::vector<ContrastColours> darks = DarksOf(compositions);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::size_t k = n++ % compositions.size();
+        benchmark::DoNotOptimize(MockupPage(compositions[k], darks[k]));
+    }
+}
+BENCHMARK(MockupPageTextOfSeededCompositions)->Unit(benchmark::kMicrosecond);
 
 void MockupPageSaved(benchmark::State& state)
 {
@@ -69,6 +99,26 @@
 }
 BENCHMARK(MockupPageSaved)->Unit(benchmark::kMicrosecond);
 
+// The same over the seeded compositions: each save replaces the page of another composition.
+void MockupPageSavedOfSeededCompositions(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("maquette.html");
+    const std::vector<RoleColours> compositions = SeededCompositions();
+    const std::vector<ContrastColours> darks = DarksOf(compositions);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::size_t k = n++ % compositions.size();
+        const std::optional<QString> failure =
+            SaveFileAtomically(path, QByteArray::fromStdString(MockupPage(compositions[k], darks[k])));
+        if (failure) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(MockupPageSavedOfSeededCompositions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
